The tests that drive POAs from another process mostly look at the reply to a call, and seldom at what the server holds afterwards. The id check claims that an id comes back whole but compares one octet. Nothing shows that destroying a POA takes the ones below it and spares the others, that a refused policy list or a malformed request leaves the tree untouched, or that a deactivated manager also refuses to hold or discard. Please make the remote tests check the server's state after such calls, so that a wrong effect behind a right reply is noticed.

The remote tests exercise a stub in one process against a server in another, so two things can go wrong: the reply, and the effect on the server. The present checks are strong on the first and thin on the second. A skeleton that answers correctly and does the wrong thing underneath passes most of them.

The clearest example is the id check. Its comment says that the id "id" comes back whole, but the expectation only compares element 0 with 'i'. If reference_to_id returned a single octet, or "id" followed by rubbish, the check would still pass. What the comment promises is a comparison of every octet together with the length.

The destroy check has a similar gap. After child.destroy(1, 0), the test sees that the stub raises BAD_PARAM and that "second" is no longer found. It does not ask whether "first" and the server's own "served" are still there. It also has no POA below the destroyed one, although destroying children first is the part of the contract that is easiest to get wrong.

I want one way to ask the server what it holds, and the children list is the natural source. A helper that reads the name of each child through a stub and joins the names gives one string per POA. A failed comparison then prints the actual tree, which a bare length or a single _is_equivalent does not do. For instance, after the existing destroy the root should read "first served ", while a destroy that removed too much would give "first " or an empty string.

The helper has to wrap each list element in a RemotePOA before asking for its name. A reference narrowed in the client is no POA of that process, and the interface says that every operation on such a reference raises BAD_PARAM. It takes the element as a plain POA pointer first, which works because the list only lends its elements. The order is newest first by contract, so the strings can be exact and nothing needs sorting.

For ids I add a second small helper that turns an ObjectId into a std::string. With it the existing check compares against "id", two octets, so an id cut to "i" now fails where it passes today. I prefer this to a second expectation for element 1, because that would still say nothing about the length.

Ids deserve a little more than one sample. A separate test sends three texts of different length through a USER_ID POA and expects each one back. It also makes two references on the root, which assigns ids by itself, and expects the two ids to differ. Ids containing unusual octets are a separate question, so I keep to plain text here.

For destruction I build three levels: "upper" with "middle" under it and "lower" under that, plus "beside" next to "upper". Destroying "middle" must make the stubs of both "middle" and "lower" raise BAD_PARAM, leave "upper" without children, and leave the root at "beside upper served ". Creating "middle" again shows that the name is free. I do not check what the old stub says at that point, because whether it may reach the new POA is not something the contract I know of settles.

The root POA belongs in the same test. The interface documents BAD_PARAM for destroying it, and the useful question is whether the refusal comes before any child is touched. So I compare the root's children after the refused call as well.

The manager test goes from activate straight to hold_requests and only looks at HOLDING. I add the ACTIVE state after activate, and discard_requests with DISCARDING before the hold. At the end, only activate is shown to raise AdapterInactive once the manager is INACTIVE. The contract says the same of holding and discarding, so both join it, followed by a check that the state is still INACTIVE. I leave out a second deactivate, since asking for the state that is already there is described as changing nothing, and I do not want to pin that reading. The POA "managed", which the test creates under this manager, must outlive the deactivation, and the children list shows that too.

A refused policy list needs the same treatment. InvalidPolicy carries the index of the element that completed the bad combination, so I use two-element lists in which the second element does so, and expect index 1 in all three cases: NON_RETAIN without anyone to serve, USE_DEFAULT_SERVANT with UNIQUE_ID, and IMPLICIT_ACTIVATION with USER_ID. After each refusal the root must still read "served ". Then the same name is created with NON_RETAIN and USE_SERVANT_MANAGER, which is allowed, and this proves that the refusals reserved nothing.

The malformed requests are the sharpest case. The test sends create_POA the name "a" followed by fourteen 0xFF octets and sees "MARSHAL 1", but a skeleton that had already created the POA could answer in the same way. Reading the children directly afterwards settles it: "served " is right, and "a served " would be the bug.

I extend that to destroy, where a premature effect would hurt most. It takes two booleans, so no octets and one octet are both incomplete and should give "MARSHAL 1", just as a truncated find_POA does. The POA "lost" must still be listed after them. The complete pair of octets must then give "status 0" and remove it, which shows that the two refusals came from the missing octets and not from a wrong operation name. Before that, find_POA with the octets for "lost" answers "status 0", because the POA now exists.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The id comparison is the only one that is replaced, and the new form implies the old one. The expected strings depend on the server process offering a single child, "served", and on each test having its own server, which the fixture provides. If someone later gives that server another POA, these strings have to follow, which is a fair price for exact checks.

@@ -54,6 +54,27 @@
 
 using RemotePOA = Remote<_st_PortableServer_POA>;
 using RemoteManager = Remote<_st_PortableServer_POAManager>;
+
+/// The octets of an id as text, so that a check compares all of them and their number.
+std::string octets_of(const ObjectId& id) {
+  std::string text;
+  for (CORBA::ULong i = 0; i < id.length(); ++i) text += static_cast<char>(id[i]);
+  return text;
+}
+
+/// The names of the POAs directly below that one, newest first, each followed by a space. The server is
+/// asked for each, so this tells what it holds after a call, whatever the call's reply was.
+std::string names_below(RemotePOA& parent) {
+  std::string names;
+  const POAList_var children = parent.the_children();
+  for (CORBA::ULong i = 0; i < children->length(); ++i) {
+    POA* const lent = (*children)[i];
+    RemotePOA child(lent);
+    names += CORBA::String_var(child.the_name()).in();
+    names += ' ';
+  }
+  return names;
+}
 
 // Each test gets its own server process that registered, plus a stub for its root; the process
 // ends when the fixture is destroyed.
@@ -92,13 +113,46 @@
   child.destroy(1, 0);
   expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { child.the_name(ev); });
   expect_raised<POA::AdapterNonExistent>([&](auto& ev) { root.find_POA("second", 0, ev); });
+  EXPECT_EQ(names_below(root), "first served ");
+}
+
+TEST_F(RemoteUse, DestroyTakesThePOAsBelowAndNoOthers) {
+  const POA_var upper = root.create_POA("upper", nullptr, {});
+  const POA_var beside = root.create_POA("beside", nullptr, {});
+  RemotePOA above(upper.in());
+  const POA_var middle = above.create_POA("middle", nullptr, {});
+  RemotePOA between(middle.in());
+  const POA_var lower = between.create_POA("lower", nullptr, {});
+  RemotePOA below(lower.in());
+  EXPECT_TRUE(POA_var(below.the_parent())->_is_equivalent(middle.in()));
+  EXPECT_EQ(names_below(root), "beside upper served ");
+  EXPECT_EQ(names_below(above), "middle ");
+  EXPECT_EQ(names_below(between), "lower ");
+  EXPECT_EQ(names_below(below), "");
+
+  // lower goes with middle; upper, which is above them, and its neighbours stay.
+  between.destroy(1, 0);
+  for (RemotePOA* gone : {&between, &below})
+    expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { gone->the_name(ev); });
+  EXPECT_EQ(names_below(above), "");
+  EXPECT_EQ(names_below(root), "beside upper served ");
+  // The name is free again.
+  const POA_var anew = above.create_POA("middle", nullptr, {});
+  EXPECT_EQ(names_below(above), "middle ");
+
+  // The root POA cannot be destroyed, and the refusal costs it none of its children.
+  expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { root.destroy(1, 0, ev); });
+  EXPECT_EQ(names_below(root), "beside upper served ");
 }
 
 TEST_F(RemoteUse, ManagersAreHeldAndActivated) {
   POAManager_var reference = root.the_POAManager();
   RemoteManager manager(reference.in());
   manager.activate();
+  EXPECT_EQ(manager.get_state(), POAManager::ACTIVE);
   // 0 means the call does not wait for running requests to complete.
+  manager.discard_requests(0);
+  EXPECT_EQ(manager.get_state(), POAManager::DISCARDING);
   manager.hold_requests(0);
   EXPECT_EQ(manager.get_state(), POAManager::HOLDING);
 
@@ -115,6 +169,12 @@
   manager.deactivate(0, 0);
   EXPECT_EQ(manager.get_state(), POAManager::INACTIVE);
   expect_raised<POAManager::AdapterInactive>([&](auto& ev) { manager.activate(ev); });
+  // Nor can it hold or discard, and the refusals leave the state as it was.
+  expect_raised<POAManager::AdapterInactive>([&](auto& ev) { manager.hold_requests(0, ev); });
+  expect_raised<POAManager::AdapterInactive>([&](auto& ev) { manager.discard_requests(0, ev); });
+  EXPECT_EQ(manager.get_state(), POAManager::INACTIVE);
+  // The POA "managed" outlives the deactivation of its manager; the refused "other" was never made.
+  EXPECT_EQ(names_below(root), "managed served ");
 }
 
 TEST_F(RemoteUse, PoliciesTellTheirValue) {
@@ -142,8 +202,8 @@
   RemotePOA child(made.in());
   const ObjectId_var id = string_to_ObjectId("id");
   const CORBA::Object_var object = child.create_reference_with_id(*id, "IDL:test/Thing:1.0");
-  // The id given, "id", comes back whole; its first octet is 'i'.
-  EXPECT_EQ((*ObjectId_var(child.reference_to_id(object.in())))[0], 'i');
+  // The id given comes back whole: both octets, and no more.
+  EXPECT_EQ(octets_of(*ObjectId_var(child.reference_to_id(object.in()))), "id");
   // create_reference makes its own id, which a USER_ID POA refuses with WrongPolicy.
   expect_raised<POA::WrongPolicy>([&](auto& ev) { child.create_reference("IDL:test/Thing:1.0", ev); });
   const CORBA::Object_var elsewhere = root.create_reference("IDL:test/Thing:1.0");
@@ -160,6 +220,44 @@
   // A second set_servant_manager is refused with BAD_INV_ORDER and the given minor code.
   expect_raised<CORBA::BAD_INV_ORDER>([&](auto& ev) { child.set_servant_manager(manager.in(), ev); },
                                       0x4B510303);
+}
+
+TEST_F(RemoteUse, ARefusedPolicyListMakesNoPOA) {
+  // In each list the second policy completes the combination that is refused, so the index is 1.
+  const auto refuse = [&](const CORBA::PolicyList& list) {
+    const auto rejected =
+        expect_raised<POA::InvalidPolicy>([&](auto& ev) { root.create_POA("tried", nullptr, list, ev); });
+    EXPECT_EQ(rejected.index(), 1);
+    EXPECT_EQ(names_below(root), "served ");
+  };
+  // Without a map, somebody has to serve: a default servant or a servant manager.
+  refuse(policies(&root, PERSISTENT, NON_RETAIN));
+  // A default servant is many objects at once.
+  refuse(policies(&root, UNIQUE_ID, USE_DEFAULT_SERVANT));
+  // Implicit activation has no id to give where the program makes them up.
+  CORBA::PolicyList implicit = policies(&root, USER_ID, RETAIN);
+  implicit[1] = root.create_implicit_activation_policy(IMPLICIT_ACTIVATION);
+  refuse(implicit);
+
+  // The refusals have not taken the name: a list that fits makes the POA.
+  const POA_var made =
+      root.create_POA("tried", nullptr, policies(&root, NON_RETAIN, USE_SERVANT_MANAGER));
+  EXPECT_EQ(names_below(root), "tried served ");
+}
+
+TEST_F(RemoteUse, IdsComeBackWhole) {
+  const POA_var made = root.create_POA("ids", nullptr, policies(&root, PERSISTENT, USER_ID));
+  RemotePOA child(made.in());
+  for (const char* text : {"a", "id", "an id that is longer than the others"}) {
+    const ObjectId_var id = string_to_ObjectId(text);
+    const CORBA::Object_var object = child.create_reference_with_id(*id, "IDL:test/Thing:1.0");
+    EXPECT_EQ(octets_of(*ObjectId_var(child.reference_to_id(object.in()))), text);
+  }
+  // The root makes up its ids itself, a new one for each reference.
+  const CORBA::Object_var one = root.create_reference("IDL:test/Thing:1.0");
+  const CORBA::Object_var two = root.create_reference("IDL:test/Thing:1.0");
+  EXPECT_NE(octets_of(*ObjectId_var(root.reference_to_id(one.in()))),
+            octets_of(*ObjectId_var(root.reference_to_id(two.in()))));
 }
 
 TEST_F(RemoteUse, ActivatorsThatCameWithARequestStay) {
@@ -251,6 +349,21 @@
   // The name "a" is followed by octets that cannot be read as the rest of create_POA's arguments.
   EXPECT_EQ(raw_call(root.get_ref(), "create_POA", std::string("\2\0\0\0a\0", 6) + std::string(14, '\xFF')),
             "MARSHAL 1");
+  // The server has not made the POA "a" either, before it found the rest unreadable.
+  EXPECT_EQ(names_below(root), "served ");
+
+  // Once there is a POA "lost", the whole arguments of find_POA find it.
+  const POA_var made = root.create_POA("lost", nullptr, {});
+  RemotePOA lost(made.in());
+  EXPECT_EQ(raw_call(root.get_ref(), "find_POA", name + '\0'), "status 0");
+  // destroy takes two booleans; with none or one of them it must not destroy anything.
+  for (const char* octets : {"", "\1"})
+    EXPECT_EQ(raw_call(lost.get_ref(), "destroy", octets), "MARSHAL 1");
+  EXPECT_EQ(names_below(root), "lost served ");
+  // With both it does.
+  EXPECT_EQ(raw_call(lost.get_ref(), "destroy", std::string("\1\0", 2)), "status 0");
+  EXPECT_EQ(names_below(root), "served ");
+
   // An operation that does not exist is refused with BAD_OPERATION before anything runs.
   EXPECT_EQ(raw_call(root.get_ref(), "no_such_operation", ""), "BAD_OPERATION 1");
   // _is_a with a well-formed string is answered with status 0, a normal reply.
